Let skinned push buttons show their icon. Today CButtonST paints only a button's text, so an icon set on the QPushButton is lost once the button is skinned, and a button with an icon but no text looks blank. We want the icon painted beside the text, centred with it as one group, on the side where reading starts. It should match the button's disabled, hovered, pressed and checked states, and shrink when the button is too small for it. Buttons without an icon must look as they do now. Buttons that already carry an icon will start to show it.

CButtonST::Paint finishes by setting the control's font and pen and then calling drawText with content, Qt::AlignCenter and the button's text. That call is the whole label: button->icon() is not consulted before or after it there. Since the class replaces the control's own painting, QPushButton gets no chance to add the icon itself. Whoever calls setIcon on a skinned button therefore sees no effect, and a button with an icon and an empty text shows no label at all.

The loss is also visible in the spacing. QPushButton::sizeHint counts the icon's width plus 4 pixels when an icon is set, so a layout probably already reserves that room, and the present painting leaves it as unexplained extra space around the text. I use the same 4 pixels as the gap between icon and text, so that the painted group matches the size the button asks for and the sizing needs no change.

I considered letting the style draw the label through CE_PushButtonLabel. That would bring the icon for free, but it would also hand the text position, and possibly the text colour, to whichever style or style sheet is active, while Paint sets the font and pen itself. Painting the icon here with QIcon::paint keeps the label under this class's control. The face also stays out of it: ColorButton calls PaintButtonFace for its own painting, so an icon drawn there would reach a control that has nothing to do with this request.

The placement goes into a small function, PlaceLabel, beside FaceOf. It takes the content rectangle, the icon size, the text width and the layout direction, and returns one rectangle for the icon and one for the text. It works out the left-to-right case first and then mirrors both rectangles with QStyle::visualRect, so a right-to-left dialog gets the icon on the right without a second calculation. The text needs an alignment towards the icon. I take it from QStyle::visualAlignment, which returns an absolute alignment, so the painter does not flip it a second time.

Take a content rectangle with left 4, top 3, width 92 and height 23, a 16 by 16 icon and a text 40 pixels wide. Today the text is centred alone and starts at x = 30, with no icon. With the new placement the group is 16 + 4 + 40 = 60 pixels wide, so the icon starts at x = 20 and y = 6, and the text starts at x = 40. In a right-to-left layout the icon starts at x = 64 and the text ends at x = 59, so the group still covers 20 to 79.

A narrow button needs a rule. With the same icon and text but a content width of 42, the group width is limited to 42, the icon sits at the left edge, x = 4, and the text gets the 22 pixels from x = 24 on. The text then loses its end and the icon stays whole. If the icon fills the content so far that the text rectangle is empty, I skip the text, because drawing into a rectangle of negative width makes no sense.

A tall icon needs one too. I bound button->iconSize() by content.size() before asking QIcon::actualSize, so a square 32-pixel pixmap in a content height of 23 comes out at 23 by 23 instead of running over the border. actualSize also handles the case without an icon: a null QIcon returns an invalid size, isEmpty() is true for it, and the code takes the old centred drawText call with the same flags. That one check also covers a control that is no QPushButton, because its icon is null.

The icon's mode follows the values Paint already has. A disabled button uses QIcon::Disabled, which wins over everything else just as it does in FaceOf. A hovered or pressed one uses QIcon::Active, and otherwise it is QIcon::Normal. The QIcon state is On for a checked button and Off otherwise, so an icon with two variants shows the right one. Both rectangles are derived from content, so any offset that content carries moves icon and text together.

The text width has to be measured with the mnemonic flag, because otherwise the ampersand in a text such as "&Open" would count as a visible character and push the group off centre. I measure it after the font is set on the painter, so the metrics belong to the font that is drawn. For an empty text the width is 0 and the gap is dropped, which centres an icon on its own exactly instead of leaving it 2 pixels to the left.

A test should render a button without an icon and find the text placed as before. It should then set a plainly coloured icon and look for that colour to the left of the text, to the right of it in a right-to-left layout, and in the middle when the text is empty. A button too narrow for both should still show the whole icon. It remains to be checked whether dialogs already hold buttons with icons, for instance from a standard button box, since those will now show them.

@@ -1,16 +1,19 @@
 /*
- * Paints an attached push button in layers: shadow, gradient face, edge lines, then focus mark and
- * text. Paint reads the control's state afresh each time and hands it to PaintButtonFace, which
+ * Paints an attached push button in layers: shadow, gradient face, edge lines, then focus mark,
+ * icon and text. Paint reads the control's state afresh each time and hands it to PaintButtonFace, which
  * takes its colours from FaceOf and restores the painter's state when done. Only the flat flag is
  * kept between paints, and changing it just asks for a repaint.
  */
 #include "ButtonST.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +32,28 @@
   if (pressed) face = {QColor(196, 210, 228), QColor(226, 233, 243), QColor(80, 112, 156)};
   if (isDefault && !pressed) face.border = QColor(48, 100, 170);
   return face;
+}
+
+// Between an icon and the text beside it; QPushButton counts the same 4 pixels in its size hint.
+constexpr int kIconGap = 4;
+
+struct LabelRects {
+  QRect icon, text;
+};
+
+// Centres the icon and the text in content as one group, with the icon on the side where reading
+// starts. The text's rectangle runs on to the far edge of content, so the text has to be aligned
+// towards the icon. When there is no room for both, the icon stays whole and the text loses its end.
+LabelRects PlaceLabel(const QRect& content, const QSize& iconSize, int textWidth, Qt::LayoutDirection direction) {
+  const int textPart = textWidth > 0 ? kIconGap + textWidth : 0;
+  const int groupWidth = qMin(iconSize.width() + textPart, content.width());
+  const QPoint iconPos(content.left() + (content.width() - groupWidth) / 2,
+                       content.top() + (content.height() - iconSize.height()) / 2);
+  const QRect icon(iconPos, iconSize);
+  QRect text = content;
+  text.setLeft(icon.right() + 1 + kIconGap);
+  // Worked out from left to right; mirrored here for the other direction.
+  return {QStyle::visualRect(direction, content, icon), QStyle::visualRect(direction, content, text)};
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
 
 void CButtonST::Paint(QPainter& painter) {
   // Null when the control is no QPushButton: it is then painted as neither pressed nor default,
-  // and without a text.
+  // and without an icon or a text.
   auto* button = qobject_cast<QPushButton*>(Control());
   QWidget* control = Control();
   const bool enabled = control->isEnabled();
@@ -114,5 +139,25 @@
   }
   painter.setFont(control->font());
   painter.setPen(control->palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, button ? button->text() : QString());
+  const QString text = button ? button->text() : QString();
+  const QIcon icon = button ? button->icon() : QIcon();
+  const QIcon::Mode mode =
+      !enabled ? QIcon::Disabled : (IsMouseOver() || pressed) ? QIcon::Active : QIcon::Normal;
+  const QIcon::State state = button && button->isChecked() ? QIcon::On : QIcon::Off;
+  // An icon too big for the content shrinks to fit it. A null icon has no size.
+  const QSize wanted = button ? button->iconSize().boundedTo(content.size()) : QSize();
+  const QSize iconSize = icon.actualSize(wanted, mode, state);
+  if (iconSize.isEmpty()) {
+    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    return;
+  }
+
+  const Qt::LayoutDirection direction = control->layoutDirection();
+  const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  const LabelRects label = PlaceLabel(content, iconSize, textWidth, direction);
+  icon.paint(&painter, label.icon, Qt::AlignCenter, mode, state);
+  if (!label.text.isEmpty()) {
+    const Qt::Alignment towardsIcon = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(label.text, static_cast<int>(towardsIcon) | Qt::TextShowMnemonic, text);
+  }
 }
